The engine has dedicated fast paths for bulk data: large frames are read straight into the value's buffer, and a batch of entries goes to the file in one append. The interop tests cover neither, because the engine's entries there are short and written one at a time. A mistake in these paths could leave files that only our own engine understands. We want the interop tests to check that a text on either side of the large-frame size, a batch, and a file mixing a large engine frame with the script's frames read the same in both implementations.

The store engine has two places where speed decided the design. A frame of at least kKvLargeFrame bytes, which is 1 << 20 or 1048576, is read directly into its value's buffer with the checksum computed alongside. putAll writes all its entries in one append. Both are shortcuts around the ordinary route, and that is where a reader or writer can drift from the format without a small example showing it.

The interop tests exist to catch such drift, but they stay on the ordinary route. In FramesFromBothWritersMixInOneFile the engine contributes the text "from the engine", which is 15 bytes, and a deletion of "int". Both are single requests and tiny frames. If the large-frame path resumed one byte too far after its frame, that test would still pass, because no frame in its file is meant to reach that path.

This file has no hot path of its own worth tuning. Its time probably goes mostly into starting the interpreter, and the mixed test needs its script runs in sequence, since each works on what the previous step left in the file. The useful performance work here is to hold the engine's fast paths to the independent implementation, so that they can be tuned further without silently changing what lands on disk.

For large frames I want a text on each side of the boundary. The smaller one has kKvLargeFrame - 1024 characters, so 1047552, and the larger one has kKvLargeFrame characters. The 1024 bytes of slack are far more than a short key and the frame's own fields should need. I still don't want to rely on that estimate, so the test reads the file through frameSpans and asserts that the first frame is below kKvLargeFrame and the third is at or above it. If the threshold moves, the sizes move with it, because they derive from the constant.

A small integer entry follows each long text. The long text alone only shows that its bytes arrived, while the entry behind it shows that the reader continued at the right offset. After the script's dump, the engine reopens the file, and this matters because a handle that has just written the values answers from memory and never touches the large-frame reader. An empty repairReason then confirms that the engine did not stop parsing early, and its dump has to equal the script's.

The content of the text matters too. A million copies of one letter would hide a shifted read, since every slice of it looks alike. The helper therefore writes counting numbers separated by spaces and cuts the result to the requested size; a size of 10 gives "0 1 2 3 4 " exactly. All characters are ASCII, so the character count is also the UTF-8 byte count, which keeps the comparison with kKvLargeFrame simple.

The batch case puts every value from everyTypeSample and 300 integer keys into one putAll call. Before that, it stores a text under integer key 7, which the batch then replaces. The dump must have exactly batch.size() members, because the earlier frame for key 7 adds no entry, and the member "#7" must read as the number 7. If the script let the old text win, toInt() would give 0 and the check would fail. One superseded frame is far below the more than 60 that automatic compaction requires, so the script should see the batch as it was appended and not a rewritten file.

The mixed test gains one large text between the engine's short text and its deletion of "int". With the present steps, the script's "theirs" frame lands behind small frames only. With the large text in place, both readers have to get past a frame of more than a megabyte before they reach the deletion and then "theirs". The existing checks on those two keys become stricter without any change to them, and a direct comparison of the large text joins them.

I considered having the script write the large text as well, through its put command. That command takes the value as a process argument, and Linux limits a single argument to 128 KiB, so the call would fail before the script ran. Large byte lists are possible from the engine's side, but a dump prints them as an array with one element per byte, which would make the test slow for little extra assurance. Text is the better carrier here.

The only other need is the include of KvLoader.h, which declares kKvLargeFrame. It probably arrives already through the test support header, but naming the constant directly justifies including its header directly. Every existing check stays as it is. The cost is two more script runs and a few megabytes of temporary files, which seems fair for covering the paths that carry the largest values.

@@ -9,6 +9,7 @@
 
 #include "StoreTestSupport.h"
 #include "platform/kvstore/KvJson.h"
+#include "platform/kvstore/KvLoader.h"
 
 using storetest::Folder;
 
@@ -48,6 +49,15 @@
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json.toStdString();
   return doc.object();
+}
+
+// A text of `size` ASCII characters, so of as many UTF-8 bytes. It counts upwards instead of
+// repeating one character, so a read that is shifted or skips a part gives a different text.
+QString longText(qsizetype size) {
+  QString text;
+  for (int i = 0; text.size() < size; ++i) text += QString::number(i) + QLatin1Char(' ');
+  text.truncate(size);
+  return text;
 }
 
 }  // namespace
@@ -103,12 +113,66 @@
   EXPECT_EQ(parse(ours), parsed);
 }
 
+// The engine reads frames of at least kKvLargeFrame bytes by a path of their own. The small entry
+// behind each long text shows whether a reader goes on at the right place.
+TEST(KvInterop, LargeFramesReadTheSameInBothImplementations) {
+  Folder folder;
+  const QString file = folder.data(QStringLiteral("large"));
+  const QString below = longText(kKvLargeFrame - 1024);
+  const QString above = longText(kKvLargeFrame);
+  auto store = storetest::openStore(folder, QStringLiteral("large"));
+  ASSERT_TRUE(store);
+  store->put("below", KvValue::text(below));
+  store->put("between", KvValue::integer(1));
+  store->put("above", KvValue::text(above));
+  store->put("after", KvValue::integer(2));
+  storetest::closeStore(store);
+  const auto spans = storetest::frameSpans(storetest::readFile(file));
+  ASSERT_EQ(spans.size(), 4);
+  EXPECT_LT(spans[0].length, kKvLargeFrame);
+  EXPECT_GE(spans[2].length, kKvLargeFrame);
+
+  const auto theirs = python({QStringLiteral("dump"), file});
+  ASSERT_TRUE(theirs);
+  const QJsonObject parsed = parse(*theirs);
+  EXPECT_EQ(parsed.value(QStringLiteral("below")).toString(), below);
+  EXPECT_EQ(parsed.value(QStringLiteral("above")).toString(), above);
+  // Reopened, because the first handle held the values in memory and never read them.
+  store = storetest::openStore(folder, QStringLiteral("large"));
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->repairReason().isEmpty());
+  EXPECT_EQ(parse(kvjson::dump(*store)), parsed);
+}
+
+TEST(KvInterop, OtherImplementationReadsABatchWrittenInOneAppend) {
+  Folder folder;
+  auto store = storetest::openStore(folder, QStringLiteral("batch"));
+  ASSERT_TRUE(store);
+  store->put(KvKey::integer(7), KvValue::text(QStringLiteral("replaced by the batch")));
+  QList<std::pair<KvKey, KvValue>> batch;
+  for (const auto& c : storetest::everyTypeSample()) batch.emplaceBack(c.name, c.value);
+  for (quint32 i = 0; i < 300; ++i) batch.emplaceBack(KvKey::integer(i), KvValue::integer(i));
+  EXPECT_TRUE(store->putAll(batch).ok());
+  const QByteArray ours = kvjson::dump(*store);
+  storetest::closeStore(store);
+
+  const auto theirs = python({QStringLiteral("dump"), folder.data(QStringLiteral("batch"))});
+  ASSERT_TRUE(theirs);
+  const QJsonObject parsed = parse(*theirs);
+  EXPECT_EQ(parsed.size(), batch.size());
+  EXPECT_EQ(parsed.value(QStringLiteral("#7")).toInt(), 7);
+  EXPECT_EQ(parse(ours), parsed);
+}
+
 TEST(KvInterop, FramesFromBothWritersMixInOneFile) {
   Folder folder;
   const QString file = folder.data(QStringLiteral("mixed"));
   ASSERT_TRUE(python({QStringLiteral("write"), file}));
   auto store = storetest::openStore(folder, QStringLiteral("mixed"));
   store->put("ours", KvValue::text(QStringLiteral("from the engine")));
+  // Both readers have to get past a large frame to reach the deletion and the script's last frame.
+  const QString large = longText(kKvLargeFrame);
+  store->put("large", KvValue::text(large));
   // "int" was written by the script, so the engine's deletion has to take effect on a frame from
   // the other writer.
   store->remove("int");
@@ -120,6 +184,7 @@
   const QJsonObject parsed = parse(*dumped);
   EXPECT_EQ(parsed.value(QStringLiteral("ours")).toString(), QStringLiteral("from the engine"));
   EXPECT_FALSE(parsed.contains(QStringLiteral("int")));
+  EXPECT_EQ(parsed.value(QStringLiteral("large")).toString(), large);
   store = storetest::openStore(folder, QStringLiteral("mixed"));
   EXPECT_EQ(store->value("theirs").toText(), QStringLiteral("from python"));
   EXPECT_EQ(parse(kvjson::dump(*store)), parsed);
